When --set names an input that the addressed module lacks, the message lists just that module's inputs. If the other module, parent or child, has an input of that name that --set can give, the message should also say how to spell it. Leave position out, since the child's follows the module's.

In resolve(), a --set value still waiting for its type is looked up in one session: the child's when the value was written with the child. prefix, the module's otherwise. If find_input returns null, fail_usage names that session, quotes the name and appends qel_input_list(session). With a child module loaded, forgetting or wrongly adding the prefix is an easy mistake, yet the message says nothing about the other module, even when the input is there.

Take `--set speed=2` with a module whose two inputs are scale, a float, and scene, a render input, and a child that has a float speed. Today the text ends with `has no input named "speed"; its inputs are scale (float), scene (render)`. With the hint it goes on with `; the child module has one: child.speed`. In the other direction, `--set child.scale=2` with a child that lacks scale gets `; the module itself has one: scale` after the child's list. Where neither module has the name, or there is no child module to look in, the hint is empty and the message is the same as now.

I could instead apply the value to whichever module has the input, but that would guess at what the user means and would make a wrong command line run silently. Printing both input lists would be longer and would still leave the user to work out the prefix. A suggestion must also not lead to a second refusal, so I skip render inputs and type codes without a word, because --set takes neither. I skip position too: the child's position follows the module's, and a command may move the module's position itself.

The hint is computed only on the failure path, so accepted values resolve as before. It goes after the existing list, so the current wording stays intact at the start of the message. The name passes through qel_printable, as the quoted one does. Tests should pin both directions, a name that neither module has, a run without a child, a render input of the same name in the other module, and child.position on a child without that input.

@@ -100,6 +100,24 @@
         fail_usage(label + ": " + scene.session().label() + " has no render input, so it has no child module");
     fail_usage(label + ": there is no child module; give one with --child PLUGIN[:MODULE] (see qel-host " + command
                + " --help)");
+}
+
+// The end of the message for a name that the module addressed lacks: when the other one (the child
+// module, or the module itself) has an input of that name that --set can give, its name as --set
+// spells it. Empty otherwise.
+std::string other_module_hint(qel_scene& scene, const std::string& name, bool for_child)
+{
+    qel_child_module* child = scene.child_module();
+    // The child's position follows the module's, and a command may move that one itself, so
+    // position is never suggested.
+    if (name == position_input || (!for_child && child == nullptr))
+        return "";
+    const qel_module_param_abs* param = (for_child ? scene.session() : child->session()).find_input(name);
+    // --set refuses render inputs and inputs of an unknown type.
+    if (param == nullptr || param->type_code == std::int32_t(param_render) || !qel_type_word(param->type_code))
+        return "";
+    const std::string owner = for_child ? "the module itself" : "the child module";
+    return "; " + owner + " has one: " + (for_child ? "" : child_prefix) + qel_printable(name);
 }
 
 } // namespace
@@ -221,7 +239,7 @@
         qel_module_param_abs* param = session.find_input(name);
         if (param == nullptr)
             fail_usage(label + ": " + session.label() + " has no input named \"" + qel_printable(name)
-                       + "\"; its inputs are " + qel_input_list(session));
+                       + "\"; its inputs are " + qel_input_list(session) + other_module_hint(scene, name, for_child));
         // Tested after the look-up, so a child without a position input gets the list of its
         // inputs instead of this message.
         if (for_child && name == position_input)
